Answers that the page never fetches stay in memory for the full 30 seconds, however large they are together. A page that leaves several big answers unfetched can therefore hold a lot of memory for nothing. When more than 64 MiB of answers is kept, let those that have waited 10 seconds or longer go early, oldest first, until the rest fits. A later fetch of a dropped answer is refused, as after a normal expiry. `expire` should return the earlier time while too much is kept. Up to 64 MiB, the timing must stay as it is.

`HeldReplies` keeps an envelope whenever an answer arrives before its fetch, and again when a fetch hands one back. In both cases the code stores the envelope, sets `kept_since` to `now` and stops there. Neither `answer` nor `hand_back` looks at how much is already kept. The only limit on an unfetched envelope is the one in `expire`, which computes `due` as `kept_since + kUnfetched` and erases the entry once `due <= now`.

That limit depends on time alone. `kUnfetched` is 30 seconds, so a small envelope and a huge one wait equally long, and so do one envelope and fifty. Answers that are too long for the message reply come through this class, so large envelopes are ordinary here. If the page abandons several of them within half a minute, their sizes simply add up until each one reaches its own 30 seconds.

The simplest remedy is a hard cap that always drops the oldest envelope as soon as the total is too large. I do not want that, because it can drop an answer that the page is just about to fetch. Suppose one 100 MiB answer is kept and a tiny one arrives a moment later. A hard cap of 64 MiB would drop the large answer, although its fetch is probably already on its way, and the page would lose a result that it receives today.

Shortening `kUnfetched` for everything is no better. It is a public constant that the unit tests use directly, and it would penalise small answers that cost almost nothing to keep. What I want is a shorter wait that applies only while a lot is kept. Up to 64 MiB, nothing changes. Above that, an envelope becomes droppable once it has waited 10 seconds. The page is expected to fetch an address as soon as it has it, so 10 seconds still leaves a wide margin for a slow fetch.

Among the droppable envelopes, the oldest should go first, and the dropping should stop as soon as the total is back at 64 MiB or less. The map is unordered, so I collect iterators to the envelopes that have waited long enough and sort them by `kept_since`. Erasing from an `std::unordered_map` invalidates only the iterator of the erased element, so the other collected iterators remain usable. Entries without an envelope are skipped: they are addresses still awaiting their answer, possibly with a fetch waiting, and they hold no envelope bytes.

This rule has to run wherever the total can grow, which means after the store in `answer` and after the store in `hand_back`. The envelope just stored is safe in both places, because its `kept_since` equals `now` and it has therefore waited zero seconds. `hand_back` can run inside the finish of a fetch, but `answer` erases its entry before it calls the finish and does not use the iterator afterwards. Erasing other entries at that point is therefore harmless to it.

Running the rule only on arrival would leave a gap. Several large answers can arrive in one burst and then nothing more comes, so no later arrival would trigger the check. `expire` therefore has to apply the same rule first. If the total is still above 64 MiB after that, every remaining envelope has waited less than 10 seconds, and `due` must be computed with the 10 seconds instead of `kUnfetched`. The time that `expire` returns is then the moment when the oldest envelope becomes droppable, which matches its contract of returning the next time to call it.

Take one answer of 40 MiB kept at 10 s and another of 40 MiB kept at 25 s. Today both stay, so 80 MiB is held until the first is due at 40 s. With the new rule, the arrival at 25 s finds 80 MiB kept and a first envelope that has waited 15 seconds. That envelope goes, 40 MiB remains, and `expire` called at 25 s returns 55 s. If the second answer arrives at 12 s instead, the first has waited only 2 seconds and both stay. `expire` at 12 s then returns 20 s, where today it returns 40 s. The call at 20 s drops the first envelope and returns 42 s for the second.

The helper belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. `Entry` is a private type of `HeldReplies`, so a free function cannot name it, but a function template can deduce the map type from its argument. The helper takes the total from `kept_bytes()` and returns what is left, which lets `expire` see directly whether too much is still kept. Sorting needs `<algorithm>`.

For callers, the visible differences appear only above 64 MiB: a fetch can be refused earlier than 30 seconds after the answer came, and `expire` can return an earlier time. The page scheme code already takes its next time from `expire`, so it probably needs no change, although how it reschedules its timer is worth checking. The example in the comment above `due` becomes true only for the roomy case, so it has to say so, and the description at the top of the file should mention the early drop.

Tests should pin the boundaries. A total of exactly 64 MiB must drop nothing early, while one byte more makes a 10-second-old envelope droppable. Above the limit, an envelope that has waited 9 seconds must survive, and the oldest must go before a younger one that is also droppable. A single oversized answer must still be fetchable right after it is kept, even when another answer arrives in between. An address without an answer must survive any amount of dropping. The existing test that keeps 3 MiB stays far below the limit, so its expectations are unaffected.

@@ -3,15 +3,48 @@
  * arrive. The second of the two to arrive hands the envelope to the finish and erases the entry.
  * hand_back recreates an entry for an envelope that a fetch could not deliver. expire drops
  * envelopes left unfetched, and page_gone empties the map, refusing every fetch still waiting.
+ * While the kept envelopes are large together, those left unfetched are dropped sooner: when
+ * another one is kept, and in expire.
  */
 #include "page/held_replies.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "support/ids.hpp"
 
 namespace corvane::page {
+
+namespace {
+
+// Up to this many bytes of kept envelopes, each of them may wait its full kUnfetched.
+constexpr std::size_t kRoomyBytes = std::size_t{64} << 20;
+// Above it, an envelope may be dropped once it has waited this long. The page fetches an address
+// as soon as it has it, so an answer whose fetch is on its way is not this old.
+constexpr std::chrono::seconds kCrowdedWait{10};
+
+// While more than kRoomyBytes are kept, drops envelopes that have waited kCrowdedWait, the oldest
+// first. `kept` is the size of all kept envelopes, and the result is what remains of it. Entries
+// without an envelope are left alone. A template, since the map's Entry is private to HeldReplies.
+template <typename Entries>
+std::size_t make_room(Entries& entries, std::size_t kept, HeldReplies::Clock::time_point now) {
+  if (kept <= kRoomyBytes) return kept;
+  std::vector<typename Entries::iterator> overdue;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.envelope && it->second.kept_since + kCrowdedWait <= now) overdue.push_back(it);
+  }
+  std::sort(overdue.begin(), overdue.end(),
+            [](const auto& a, const auto& b) { return a->second.kept_since < b->second.kept_since; });
+  for (const auto& it : overdue) {
+    if (kept <= kRoomyBytes) break;
+    kept -= it->second.envelope->size();
+    entries.erase(it);
+  }
+  return kept;
+}
+
+}  // namespace
 
 HeldReplies::~HeldReplies() { page_gone(); }
 
@@ -34,6 +67,8 @@
   }
   it->second.envelope = std::make_unique<std::string>(std::move(envelope));
   it->second.kept_since = now;
+  // The envelope just kept has not waited at all, so only older ones can go.
+  make_room(entries_, kept_bytes(), now);
 }
 
 void HeldReplies::fetch(const std::string& path, Finish finish) {
@@ -58,6 +93,8 @@
   Entry& entry = entries_[path];
   entry.envelope = std::move(envelope);
   entry.kept_since = now;
+  // As in answer, only older envelopes can go.
+  make_room(entries_, kept_bytes(), now);
 }
 
 void HeldReplies::page_gone() {
@@ -71,6 +108,10 @@
 }
 
 std::optional<HeldReplies::Clock::time_point> HeldReplies::expire(Clock::time_point now) {
+  // If more than kRoomyBytes are still kept after this, none of them has waited kCrowdedWait yet,
+  // and the next call is due when the oldest has.
+  const bool crowded = make_room(entries_, kept_bytes(), now) > kRoomyBytes;
+  const std::chrono::seconds allowed = crowded ? kCrowdedWait : kUnfetched;
   std::optional<Clock::time_point> next;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry without an envelope is an address still awaiting its answer, so it is never timed
@@ -79,9 +120,10 @@
       ++it;
       continue;
     }
-    // For example, an answer kept at 10 s is due at 40 s: a call at 40 s drops it, while a call at
-    // 39 s keeps it and returns 40 s as the next time.
-    const Clock::time_point due = it->second.kept_since + kUnfetched;
+    // For example, when not crowded, an answer kept at 10 s is due at 40 s: a call at 40 s drops
+    // it, while a call at 39 s keeps it and returns 40 s as the next time. When crowded, a call at
+    // 19 s keeps it and returns 20 s.
+    const Clock::time_point due = it->second.kept_since + allowed;
     if (due <= now) {
       it = entries_.erase(it);
       continue;
